The undo probe's main function mixes start-up work with the full body of both scenarios, so the sort and replace runs are hard to read or adjust on their own. The conversion of byte counts to megabytes is also written out by hand at each print, with the same divisor repeated for the text, the peak and the history. Separate each scenario from main, and state the megabyte conversion once. The printed lines, their order, what each timing covers and the choice of scenario must stay as they are, so that results remain comparable with earlier runs.

The program has one job, which is to run a single undo scenario and print time and memory figures. Its main function, however, carries the whole of both scenarios inside an if and else. The replace branch is the heavier one: it fills in a FindOptions, builds a OnePage and a NoPrompts, and then times two actions. A reader who wants to know what main does has to step over all of that to reach the closing history line.

The second weakness is the unit conversion. The expression that casts a byte count to double and divides it by 1e6 stands in Timed for the peak, again in the line printed after loading, and again for the history. The text size is divided by 1e6 directly, because size is already a double. Nothing ties these places together, so a change of unit made in one of them would leave the probe printing figures that cannot be compared with each other.

I give the conversion one home in a small function, Megabytes, placed just before Timed. I make it a template over the count type because the arguments differ: size is a double, History().Bytes() is a std::size_t, and the peak is another integral count. A plain double parameter would also work, but it would turn the explicit casts into implicit conversions at the calls, and those can draw warnings under strict compiler settings. With the template, the one static_cast stays explicit inside the function and the callers need none.

For the scenarios I add RunSort and RunReplace to the unnamed namespace, after the page and prompt classes that the replace run needs. Each takes the loaded TextModel by reference. I consider a table of scenario names and functions, but two entries do not justify it, and it would invite a change in how an unknown argument is treated. The existing test for "sort", with everything else going to replace, stays as the only branch. I also leave the Undo timing in both functions instead of sharing it, since each function then reads as the complete sequence of actions that it measures.

What the timings cover must not shift. The QtLocaleServices object is constructed inside the lambda passed to Timed, so its construction counts towards the Sort figure, and I keep it there. In the replace run, the options, the page adapter and the prompts are built before the first Timed call, so they stay outside the measurement. Those three objects live until the end of the else block today, and with RunReplace they live until the function returns. In both cases they are gone before the history line is printed, so the final peak is read under the same conditions.

The final ratio needs some care. It divides the peak in bytes by size, and both sides are in bytes, so it must not go through Megabytes. It also has to keep using the length taken right after loading, because a sort may change the length: SortLines is declared to end each line with CR LF. I therefore leave that expression and the size variable alone.

Two inputs show that the output holds. Take a text of 100,000,000 bytes and a peak of 250,000,000 bytes after loading. The present lines compute 100.0 and 250.0 and print "text 100 MB, loaded: peak 250 MB"; Megabytes(size) and Megabytes(PeakResidentBytes()) yield the same two doubles and the same text. If the history then holds 120,000,000 bytes and the peak is still 250,000,000, the closing line reads "history 120 MB; peak 2.50 x the text" both ways. When the peak is 0, the division gives 0 in either form.

A unit test would add little here, since the functions are local to this program and the measured values vary between runs. What is worth checking is the shape of the output. A run with sort should print Sort, Undo and Redo between the loading line and the history line, and a run with replace should print Replace and Undo there. The format strings are unchanged, so anything that reads this output should probably keep working.

@@ -33,6 +33,12 @@
     return 0;
 }
 
+// Converts a byte count to megabytes of 1e6 bytes, the unit of the printed sizes.
+template <class Count>
+double Megabytes(Count bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 template <class Body>
 void Timed(const char* name, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,7 +47,7 @@
     body();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%-8s %7.3f s   peak so far %6.0f MB\n", name, took.count(),
-                static_cast<double>(PeakResidentBytes()) / 1e6);
+                Megabytes(PeakResidentBytes()));
 }
 
 // Shows the one model to the search code as a single page that is always visible; every page index
@@ -71,6 +77,26 @@
     }
 };
 
+// Sorts the whole text, then undoes and redoes the sort.
+void RunSort(TextModel& model) {
+    Timed("Sort", [&] { SortLines(model, QtLocaleServices()); });
+    Timed("Undo", [&] { model.Undo(); });
+    Timed("Redo", [&] { model.Redo(); });
+}
+
+// Replaces a common word from the start to the end without asking, then undoes it.
+void RunReplace(TextModel& model) {
+    FindOptions options;
+    options.FindEditText = "the";
+    options.ReplaceEditText = "THE";
+    options.FindReplaceAll = true;
+    options.PromptOnReplace = false;
+    OnePage pages(model);
+    NoPrompts prompts;
+    Timed("Replace", [&] { SearchPage(pages, prompts, options, SearchMode::Replace, 0, 0); });
+    Timed("Undo", [&] { model.Undo(); });
+}
+
 }  // namespace
 }  // namespace vell
 
@@ -96,25 +122,14 @@
     // The text length after loading is the base for the final ratio, which divides the peak bytes
     // by it.
     const double size = static_cast<double>(model.TextLength());
-    std::printf("text %.0f MB, loaded: peak %.0f MB\n", size / 1e6,
-                static_cast<double>(PeakResidentBytes()) / 1e6);
+    std::printf("text %.0f MB, loaded: peak %.0f MB\n", Megabytes(size),
+                Megabytes(PeakResidentBytes()));
     if (scenario == "sort") {
-        Timed("Sort", [&] { SortLines(model, QtLocaleServices()); });
-        Timed("Undo", [&] { model.Undo(); });
-        Timed("Redo", [&] { model.Redo(); });
+        RunSort(model);
     } else {
-        FindOptions options;
-        options.FindEditText = "the";
-        options.ReplaceEditText = "THE";
-        options.FindReplaceAll = true;
-        options.PromptOnReplace = false;
-        OnePage pages(model);
-        NoPrompts prompts;
-        Timed("Replace", [&] { SearchPage(pages, prompts, options, SearchMode::Replace, 0, 0); });
-        Timed("Undo", [&] { model.Undo(); });
+        RunReplace(model);
     }
-    std::printf("history %.0f MB; peak %.2f x the text\n",
-                static_cast<double>(model.History().Bytes()) / 1e6,
+    std::printf("history %.0f MB; peak %.2f x the text\n", Megabytes(model.History().Bytes()),
                 static_cast<double>(PeakResidentBytes()) / size);
     return 0;
 }
